The test for a language's missing or damaged font works in a temporary folder, but deletes it only when the test runs through to its last line. A failed fatal assertion or a thrown filesystem error leaves the folder and its contents behind in the system's temp directory, once per failing run. The folder should go away however the test ends, and a failed removal should still fail the test.

The test creates its folder with mkdtemp, copies the resulting name into root, and calls std::filesystem::remove_all(root) as its very last statement. That call is the only thing that cleans up the folder, so cleanup depends on control reaching the end of the body. A fatal gtest assertion returns from the function on failure, and the filesystem calls used here, such as create_directories(fontDir), are the overloads that throw. Either way out skips the removal. The passing path is clean, so the leak shows up exactly when somebody is rerunning a failing test.

Suppose the temp directory is /tmp and mkdtemp yields /tmp/bl-fonts-aB3dE9. If an assertion after that point returns early, the present code leaves /tmp/bl-fonts-aB3dE9 with its fonts subfolder in place, and the next run adds another folder with a different suffix. A second example is BL_ASSET_DIR set to a folder without fonts: AssetDir returns that folder, real names a file that does not exist, and the copy that probably follows throws. Today that leaves a folder holding an empty fonts directory. With the removal in a destructor, both examples end with the bl-fonts folder gone, because an early return runs destructors, and so does an exception that gtest catches, which is its default.

I want a small owning class, TempFolder, that makes the folder in its constructor and removes it in its destructor. Repeating remove_all before each possible exit would not cover exceptions and would be forgotten at the next new assertion. A gtest fixture with TearDown would also work, but it would need TEST_F and a fixture name in place of the TextFit suite name, which is a lot for one test. The class is not copyable, since two owners of one path would both try to delete it.

Two details need care. ASSERT_NE cannot be used in a constructor because it returns a value-less result from the function, so a failed mkdtemp leaves the path empty and the test asserts on that right after construction. The destructor must then do nothing for an empty path. The other detail is that a destructor must not throw, particularly during unwinding, so I use the remove_all overload that takes a std::error_code. The present throwing call fails the test when removal goes wrong, and I keep that signal with a non-fatal EXPECT_FALSE on the error, which also prints the path and the message.

The folder object has to be declared before anything that works inside it, so that it is destroyed last. A font file still open after an early return should not block the removal, since mkdtemp already ties this test to POSIX systems, where an open file can be unlinked. The checks on the fonts themselves keep their meaning, because root still holds the same kind of path. I see no need for a separate test of the helper: the removal check in its destructor runs whenever this test has created its folder.

@@ -121,14 +121,41 @@
 namespace bl {
 namespace {
 
+// Makes a fresh folder and removes it with all it holds when the object goes out of scope, so that a
+// failed ASSERT or an exception leaves nothing behind. Path is empty when the folder was not made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "bl-fonts-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the path may be taken from pattern only after this call.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            _path = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (_path.empty()) {
+            return;
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(TextFit, ALanguagesFontThatIsMissingOrDamagedGivesWayToTheBaseFont) {
     if (TTF_WasInit() == 0) {
         ASSERT_EQ(TTF_Init(), 0);
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "bl-fonts-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so root may be taken from pattern only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path root = folder.Path();
     const std::filesystem::path fontDir = root / "fonts";
     std::filesystem::create_directories(fontDir);
     const std::filesystem::path real = AssetDir() / "fonts" / "DejaVuSans.ttf";
@@ -182,7 +209,6 @@
     const OpenedFont none = OpenFontFor(fontDir, "de", false, 20);
     EXPECT_EQ(none.font, nullptr);
     EXPECT_NE(none.fallbackWhy, "");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
